The fontconfig patterns in the font registration and substitute lookup code are freed by hand. Each function that duplicates, builds, queries or matches a pattern must remember a matching FcPatternDestroy, often behind its own null check, and Describe hands its caller a pattern to free without its signature saying so. A new early return could easily leak a pattern or free one that the application font set already holds. Make the ownership of these patterns explicit and their release automatic. Which fonts are registered, under which family and size, and which substitute is chosen must stay the same.

The code that talks to fontconfig treats FcPattern as a plain C resource. Describe returns a raw pointer that the caller must destroy, and only knowledge of FcPatternDuplicate and FcFreeTypeQuery tells the caller so. AddFont and RegisterLatin each end with a manual FcPatternDestroy, KeepInApplicationSet has one on its failure path, and the substitute lookup has two at the end of its lambda, one of them behind a null check.

As far as I can see, every ordinary return path releases what it should today, so I am not fixing a leak that happens in normal use. The weakness is that correctness depends on the position of each FcPatternDestroy. AddFont even needs a local variable, added, only so that it can free the description between the call and the return. If Family.toUtf8() throws in KeepInApplicationSet, the copy is lost, although that is a remote case.

The usual C++ answer is std::unique_ptr with a deleter that calls FcPatternDestroy. A small stateless function object as the deleter keeps the pointer at the size of a raw one in practice, and an alias, TPatternPtr, gives it a short name. Qt's scope guards would also run the cleanup, but they would leave Describe returning a bare pointer, and the return type is where the transfer of ownership most needs to be visible. A shared pointer would be wrong in spirit, because each pattern here has exactly one owner at any time.

Describe therefore returns TPatternPtr. Both of its results are ones the caller has to free: the duplicate of a pattern that fontconfig already knows, and the fresh one from FcFreeTypeQuery. The entries of the known set stay raw, since they belong to fontconfig and are only read and duplicated. When FcFreeTypeQuery yields null, the returned pointer is empty, so the existing comment that the result is null for a file that is not a font remains true.

KeepInApplicationSet is the one function where ownership moves away from us. It duplicates Font, adjusts the copy and passes it to FcFontSetAdd. When that call succeeds, the set keeps the pattern, so the smart pointer must let go of it with release(). When it fails, the copy is still ours and the destructor frees it. The release has to come after the success check: releasing earlier would leak on failure, and omitting it would leave the set with a dangling pattern. I put a comment there because it is the only line in this scheme that a reader could get wrong.

The Font parameter of KeepInApplicationSet stays a const FcPattern pointer. The function only copies from it, and RegisterLatin passes the same description once per strike, so taking ownership would be incorrect. A raw const pointer next to an owning return type now shows the difference between borrowing and owning. The callers pass font.get(), and a null value is still handled by the same condition as before.

Take AddFont with an empty File. Today font is null, KeepInApplicationSet gets null, makes no copy and returns false, and the null check skips the destroy. With the owning pointer, font is empty, font.get() is null, the result is again false, and the deleter does not run. Now take a valid file with a PixelSize of 13 where FcFontSetAdd succeeds. Today the set receives a copy announced at 13, the description is destroyed and true is returned. Afterwards the set receives the same copy through release(), the description is destroyed as AddFont returns, and the result is still true.

In the substitute lookup, name points into the matched pattern, so the match must live until the family string has been built. QString::fromUtf8 copies the bytes, and the match now lives until the lambda returns, so the pointer is valid for as long as it is used. Locals are destroyed in reverse order, which means that match goes before request, exactly as the manual calls do it. If the request cannot be built, the lambda still returns "Sans Serif".

In RegisterLatin the description now lives slightly longer, until after Registry().Latin has been set. That assignment does not touch the pattern, so nothing observable depends on it. The only other thing needed is the include of the standard memory header, which I add directly rather than relying on one of the library's headers to bring it in.

No caller outside this file has to adapt, because the functions involved are helpers for registration and lookup. The classic look unit test already asks ClassicLatinFontInstalled and ClassicCjkFontInstalled, and those answers should not change. For this work, a test should pin down that registration still succeeds with the fonts present and that text measured in them keeps its widths, since a pattern freed while the set holds it would show up there. A run under an address sanitizer would be the most direct check of the release() line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace Vcl {
 
@@ -122,22 +123,29 @@
     return set;
 }
 
+// A fontconfig pattern that is ours to destroy.
+struct TPatternDestroyer
+{
+    void operator()(FcPattern *Pattern) const { FcPatternDestroy(Pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDestroyer>;
+
 // The fontconfig description of the font in File: the one fontconfig keeps
 // for it where it knows the file (one pass over what FcInit loaded, with
 // nothing to allocate), else a fresh one from the file. Null when File is
 // not a font.
-FcPattern *Describe(const QByteArray &File)
+TPatternPtr Describe(const QByteArray &File)
 {
     const auto *file = reinterpret_cast<const FcChar8 *>(File.constData());
     if (const FcFontSet *known = FcConfigGetFonts(nullptr, FcSetSystem)) {
         for (int i = 0; i < known->nfont; ++i) {
             FcChar8 *path = nullptr;
             if (FcPatternGetString(known->fonts[i], FC_FILE, 0, &path) == FcResultMatch && FcStrCmp(path, file) == 0)
-                return FcPatternDuplicate(known->fonts[i]);
+                return TPatternPtr(FcPatternDuplicate(known->fonts[i]));
         }
     }
     int count = 0;
-    return FcFreeTypeQuery(file, 0, nullptr, &count);
+    return TPatternPtr(FcFreeTypeQuery(file, 0, nullptr, &count));
 }
 
 // Gives the application set a copy of Font, which it keeps until the program
@@ -147,42 +155,38 @@
 bool KeepInApplicationSet(const FcPattern *Font, const QString &Family, double PixelSize)
 {
     FcFontSet *set = ApplicationFontSet();
-    FcPattern *pattern = set && Font ? FcPatternDuplicate(Font) : nullptr;
+    TPatternPtr pattern(set && Font ? FcPatternDuplicate(Font) : nullptr);
     if (!pattern)
         return false;
     if (!Family.isEmpty()) {
-        FcPatternDel(pattern, FC_FAMILY);
-        FcPatternDel(pattern, FC_FAMILYLANG);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.toUtf8().constData()));
-    }
-    FcPatternDel(pattern, FC_PIXEL_SIZE);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, PixelSize);
-    if (!FcFontSetAdd(set, pattern)) {
-        FcPatternDestroy(pattern);
+        FcPatternDel(pattern.get(), FC_FAMILY);
+        FcPatternDel(pattern.get(), FC_FAMILYLANG);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.toUtf8().constData()));
+    }
+    FcPatternDel(pattern.get(), FC_PIXEL_SIZE);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, PixelSize);
+    if (!FcFontSetAdd(set, pattern.get()))
         return false;
-    }
+    // The set owns the pattern from here on.
+    static_cast<void>(pattern.release());
     return true;
 }
 
 bool AddFont(const QByteArray &File, const QString &Family, double PixelSize)
 {
-    FcPattern *font = File.isEmpty() ? nullptr : Describe(File);
-    const bool added = KeepInApplicationSet(font, Family, PixelSize);
-    if (font)
-        FcPatternDestroy(font);
-    return added;
+    const TPatternPtr font = File.isEmpty() ? nullptr : Describe(File);
+    return KeepInApplicationSet(font.get(), Family, PixelSize);
 }
 
 void RegisterLatin()
 {
     const QByteArray file = FindFont("ms_sans_serif.ttf");
-    FcPattern *font = file.isEmpty() ? nullptr : Describe(file);
+    const TPatternPtr font = file.isEmpty() ? nullptr : Describe(file);
     if (!font)
         return;
     bool all = true;
     for (const TStrike &strike : ClassicStrikes)
-        all = KeepInApplicationSet(font, {}, strike.Cell) && all;
-    FcPatternDestroy(font);
+        all = KeepInApplicationSet(font.get(), {}, strike.Cell) && all;
     Registry().Latin = all;
 }
 
@@ -202,20 +206,17 @@
 {
     static const QString substitute = [] {
         QString family = QStringLiteral("Sans Serif");
-        FcPattern *request = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif", FC_SCALABLE, FcTypeBool,
-                                            FcTrue, static_cast<char *>(nullptr));
+        const TPatternPtr request(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif", FC_SCALABLE,
+                                                 FcTypeBool, FcTrue, static_cast<char *>(nullptr)));
         if (!request)
             return family;
-        FcConfigSubstitute(nullptr, request, FcMatchPattern);
-        FcDefaultSubstitute(request);
+        FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+        FcDefaultSubstitute(request.get());
         FcResult result = FcResultNoMatch;
-        FcPattern *match = FcFontMatch(nullptr, request, &result);
+        const TPatternPtr match(FcFontMatch(nullptr, request.get(), &result));
         FcChar8 *name = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
             family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(request);
         return family;
     }();
     return substitute;
